The SQL conditions that guard an event's row during transmission are built in one function, while the values for their placeholders are often bound in another. The caller must know how many values each condition needs and in what order. A mismatch probably raises no error: the update would match no row and the event would stay "Enviando".

Please rework the guarded updates and the time-limit checks so that each condition carries its own values and can be combined with others safely. What is read from and written to the rows, and every message, must stay as it is today.

The statements that protect an event's row are assembled from shared conditions. `aindaNoEnvio`, `aindaDoEnvio` and `aindaComProtocolo` each return a text with placeholders and append the matching values to a `QVariantList` that the caller passes by reference. `comoLido` does the same for a column that must still hold the value read from it. `passouDoPrazo` works differently: it returns a text with one "?" and leaves the binding of the limit to whoever uses it.

The text and the values of one condition therefore travel separately, and only care keeps them aligned. The caller has to fill the SET values first, then call the condition function for its side effect on the list, and only then build the statement. The pending-reply branch of `registra` shows the strain. It starts the list with `xmlRetorno`, lets `aindaComProtocolo` append three values, appends `Processado` by hand, and only afterwards writes the SQL whose last "?" belongs to that value.

The order is also easy to get wrong. `aindaNoEnvio` appends the id, "Enviando" and the start of the send, whereas its neighbour `aindaDoEnvio` appends the id, the start and then "Enviando". Each matches its own text today. If someone reorders one text to resemble the other, the status ends up compared with a number of seconds and the start with a word.

Such a slip would be hard to notice. `gravaErro` ignores the count that `altera` returns, so an update that matches no row looks the same as one that succeeded. SQLite would probably accept the odd comparison without complaint, while PostgreSQL might refuse it. In the quiet case the row keeps "Enviando" until the time limit lets it be taken for interrupted, which tells the operator something different from the real failure.

The time limit has the same weakness spread over more places. `EncerraEnviosInterrompidos` builds one text and binds it twice, once with "Enviando" and the limit, and once after "Erro", the interruption text and the id. `EventoEmTroca` writes the opposite condition by hand around `passouDoPrazo` and binds the id, "Enviando" and the limit. These two conditions must remain exact complements for a row that is "Enviando", yet nothing keeps them next to each other.

I want a small value type, `Trecho`, that holds a piece of SQL and the values of its placeholders in the order of the text. Whoever writes a "?" then supplies its value in the same expression. `todas` and `alguma` join pieces with AND and OR, and both go through `junta`, which concatenates texts and values in a single loop. Their order cannot diverge there, because both lists are filled from the same element in the same step.

I make `junta` always wrap its result in parentheses. `aindaDoEnvio` contains an OR nested inside an AND, and the condition for an expired send has another. With the wrapping built in, a joined condition can go inside any other without the author thinking about precedence. The cost is a redundant pair of parentheses around the outermost condition, which does not change its meaning.

The SET side needs the same treatment, because its values come before those of the WHERE. `atribui` takes column and value pairs and gives a `Trecho`. I can use `modESocial::Colunas` for the pairs, since that alias already exists for this purpose in an included header. `altera` then takes the table, the assignments and the condition, and it places the assignment values before the condition values itself. Its result is still the number of rows changed, which the storing of the protocol compares with 1.

I considered two alternatives. Keeping the by-reference list and only making the order of the neighbouring functions uniform would be smaller, but the caller would still have to sequence its calls, and `passouDoPrazo` would remain the exception. Named placeholders would remove the ordering question altogether, but `Database::run` is documented to bind its parameters in order to "?" marks, so that would mean changing the database layer for the sake of this file.

Take a failed send of row 7 whose previous send date was Null, with a start of 1700000000 seconds. Today `gravaErro` binds "Erro", the failure text, Null, 7, "Enviando" and 1700000000, to the three assignments and then to the condition on id, status and start. In the new form `atribui` gives the first three values, `aindaNoEnvio` gives the last three, and `altera` joins them into the same six in the same order. When `interrompida` is true, the date assignment and its value are both absent, now because a single pair is not appended rather than because two separate statements are skipped.

The second example is the limit. With a total timeout of 60000 ms, `prazoEmSegundos` gives 60, and the update that ends an interrupted send in row 7 binds "Erro", `TransmissaoInterrompida`, 7, "Enviando" and 60. The new `envioVencido` carries "Enviando" and 60 itself, so the caller joins it to `daLinha(id)` and mentions neither. `EventoEmTroca` uses `envioEmCurso` in the same way and binds 7, "Enviando" and 60, as it does now.

Null values deserve care. `sameAsRead` produces no "?" for a Null, so `comoLido` must give an empty list in that case and exactly one value otherwise. A Null in an assignment is different: it still has its "?" and is bound as a Null, which is how a failed first send restores an empty send date. A row "Enviando" with no date also has to count as expired and not as under way, so the explicit IS NULL and IS NOT NULL tests stay in the two limit conditions.

The statement that takes the row cannot go through `altera`. Its date comes from the database's own clock as an expression, and it uses RETURNING to give back the start that was written. It keeps its own call to `Database::run`, with "Enviando" bound first and the joined condition's values after it. I also keep the expired condition in `EncerraEnviosInterrompidos` built before the loop, outside the `try`, so that a failure while building it surfaces exactly as it does now.

Tests should confirm that outcomes do not move. The useful cases are a failed send that restores the earlier date, including a Null one, and an accepted send stored over the interruption mark of that same send. A pending reply must also leave a "Processado" row alone. For the limit, three "Enviando" rows matter: one without a date, one inside the limit and one past it, each checked through both `EventoEmTroca` and `EncerraEnviosInterrompidos`. Existing tests probably cover several of these already, and they should pass untouched, because no public signature, text or stored value is different.

@@ -80,21 +80,77 @@
         throw tabelaDesconhecida(tabela);
 }
 
-// Runs an action statement and gives the number of rows it changed.
-int altera(const QString &sql, const QVariantList &valores)
-{
-    QSqlQuery q = Database::run(sql, valores);
+// A piece of an SQL statement together with the values of its "?", in the order of the text. Whoever writes a
+// "?" gives its value with it; the functions below join pieces and keep their values in step with the text.
+struct Trecho
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// The pieces in their order with `entre` between them, in parentheses of their own, so that the whole may
+// stand inside any other condition.
+Trecho junta(const QList<Trecho> &partes, const QString &entre)
+{
+    QStringList textos;
+    QVariantList valores;
+    for (const Trecho &parte : partes) {
+        textos << parte.sql;
+        valores += parte.valores;
+    }
+    return {QLatin1Char('(') + textos.join(entre) + QLatin1Char(')'), valores};
+}
+
+// The condition that every one of `condicoes` holds.
+Trecho todas(const QList<Trecho> &condicoes)
+{
+    return junta(condicoes, QStringLiteral(" AND "));
+}
+
+// The condition that at least one of `condicoes` holds.
+Trecho alguma(const QList<Trecho> &condicoes)
+{
+    return junta(condicoes, QStringLiteral(" OR "));
+}
+
+// The condition that `expressao` (a column, or an expression without a "?") equals `valor`, which is not Null.
+Trecho igual(const QString &expressao, const QVariant &valor)
+{
+    return {expressao + QStringLiteral(" = ?"), {valor}};
+}
+
+Trecho daLinha(qint32 id)
+{
+    return igual(QStringLiteral("id"), id);
+}
+
+// The condition that `coluna` still holds `lido`, the value read from it (Null included).
+Trecho comoLido(const QString &coluna, const QVariant &lido)
+{
+    return {SqlDialect(Database::engine()).sameAsRead(coluna, lido),
+            Values::isNull(lido) ? QVariantList() : QVariantList{lido}};
+}
+
+// The assignments of an UPDATE: each column with its new value, a Null one too.
+Trecho atribui(const modESocial::Colunas &colunas)
+{
+    QStringList textos;
+    QVariantList valores;
+    for (const auto &[coluna, valor] : colunas) {
+        textos << coluna + QStringLiteral(" = ?");
+        valores << valor;
+    }
+    return {textos.join(QStringLiteral(", ")), valores};
+}
+
+// Writes `novos` to the rows of `tabela` where `onde` holds and gives the number of rows changed.
+int altera(const QString &tabela, const Trecho &novos, const Trecho &onde)
+{
+    QSqlQuery q = Database::run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, novos.sql, onde.sql),
+                                novos.valores + onde.valores);
     const int n = q.numRowsAffected();
     q.finish();
     return n;
-}
-
-// The condition that `coluna` still holds `lido`, its value bound into `valores` when it has one.
-QString comoLido(const QString &coluna, const QVariant &lido, QVariantList &valores)
-{
-    if (!Values::isNull(lido))
-        valores << lido;
-    return SqlDialect(Database::engine()).sameAsRead(coluna, lido);
 }
 
 // A send's start is written and judged by the database's clock alone, in UTC: the workstations' clocks may be
@@ -117,12 +173,29 @@
     return (PrazoDoEnvioMs() + 999) / 1000;
 }
 
-// The condition that the send of a row "Enviando" began more than the time limit ago by the database's clock
-// (one "?" for the limit, bound by the caller).
-QString passouDoPrazo()
-{
-    return segundosDoInicio() + QStringLiteral(" < ") + SqlDialect(Database::engine()).utcNowSeconds()
-           + QStringLiteral(" - ?");
+// The condition that the send of a row "Enviando" began more than the time limit ago by the database's clock;
+// neither true nor false for a row that never said when.
+Trecho passouDoPrazo()
+{
+    return {segundosDoInicio() + QStringLiteral(" < ") + SqlDialect(Database::engine()).utcNowSeconds()
+                + QStringLiteral(" - ?"),
+            {prazoEmSegundos()}};
+}
+
+// The two conditions that divide the rows "Enviando": the send is past its limit (or never said when it
+// began), or it may still be running somewhere.
+Trecho envioVencido()
+{
+    const Trecho semInicio{DataEnvio + QStringLiteral(" IS NULL"), {}};
+    return todas({igual(Status, Enviando), alguma({semInicio, passouDoPrazo()})});
+}
+
+Trecho envioEmCurso()
+{
+    const Trecho comInicio{DataEnvio + QStringLiteral(" IS NOT NULL"), {}};
+    const Trecho passou = passouDoPrazo();
+    const Trecho noPrazo{QStringLiteral("NOT (%1)").arg(passou.sql), passou.valores};
+    return todas({igual(Status, Enviando), comInicio, noPrazo});
 }
 
 QString descricao(const std::exception &e)
@@ -463,17 +536,14 @@
             return false;
         }
 
-        QVariantList valores{Enviando, id};
-        QStringList condicoes{QStringLiteral("id = ?")};
-        condicoes << comoLido(Status, status, valores) << comoLido(Protocolo, protocoloGuardado, valores)
-                  << comoLido(DataEnvio, dataEnvio, valores)
-                  << comoLido(QStringLiteral("id_evento_esocial"), chave, valores);
+        const Trecho onde = todas({daLinha(id), comoLido(Status, status), comoLido(Protocolo, protocoloGuardado),
+                                   comoLido(DataEnvio, dataEnvio),
+                                   comoLido(QStringLiteral("id_evento_esocial"), chave)});
         // The start is the one the statement wrote, given back by it.
         QSqlQuery tomada = Database::run(QStringLiteral("UPDATE %1 SET status_esocial = ?, data_envio_esocial = %2 WHERE %3 "
                                                         "RETURNING %4")
-                                             .arg(tabela, inicioDoEnvio(), condicoes.join(QStringLiteral(" AND ")),
-                                                  segundosDoInicio()),
-                                         valores);
+                                             .arg(tabela, inicioDoEnvio(), onde.sql, segundosDoInicio()),
+                                         QVariantList{Enviando} + onde.valores);
         const bool tomou = Database::next(tomada);
         const qint64 inicio = tomou ? Database::readValue(tomada, 0).toLongLong() : 0;
         tomada.finish();
@@ -493,26 +563,26 @@
 namespace {
 
 // The condition that the row still holds the send that took it.
-QString aindaNoEnvio(const Operacao &o, QVariantList &valores)
-{
-    valores << o.id << Enviando << o.inicioEnvio.toSecsSinceEpoch();
-    return QStringLiteral("id = ? AND status_esocial = ? AND %1 = ?").arg(segundosDoInicio());
+Trecho aindaNoEnvio(const Operacao &o)
+{
+    return todas({daLinha(o.id), igual(Status, Enviando),
+                  igual(segundosDoInicio(), o.inicioEnvio.toSecsSinceEpoch())});
 }
 
 // The same, or the row was marked interrupted for this very send and nobody has taken it since: the mark is
 // a guess made from the time, while an answer is a fact. A send that took it again wrote its own start.
-QString aindaDoEnvio(const Operacao &o, QVariantList &valores)
-{
-    valores << o.id << o.inicioEnvio.toSecsSinceEpoch() << Enviando << QStringLiteral("Erro") << TransmissaoInterrompida;
-    return QStringLiteral("id = ? AND %1 = ? AND (status_esocial = ? OR (status_esocial = ? AND xml_retorno = ?))")
-        .arg(segundosDoInicio());
+Trecho aindaDoEnvio(const Operacao &o)
+{
+    const Trecho marcada = todas({igual(Status, QStringLiteral("Erro")), igual(Retorno, TransmissaoInterrompida)});
+    return todas({daLinha(o.id), igual(segundosDoInicio(), o.inicioEnvio.toSecsSinceEpoch()),
+                  alguma({igual(Status, Enviando), marcada})});
 }
 
 // The condition that the row still holds the protocol that was queried and no new send is under way.
-QString aindaComProtocolo(const Operacao &o, QVariantList &valores)
-{
-    valores << o.id << o.protocolo << Enviando;
-    return QStringLiteral("id = ? AND protocolo_esocial = ? AND (status_esocial IS NULL OR status_esocial <> ?)");
+Trecho aindaComProtocolo(const Operacao &o)
+{
+    const Trecho semEnvio{QStringLiteral("(status_esocial IS NULL OR status_esocial <> ?)"), {Enviando}};
+    return todas({daLinha(o.id), igual(Protocolo, o.protocolo), semEnvio});
 }
 
 } // namespace
@@ -533,13 +603,11 @@
             resultado = true;
             QString naoGravado;
             try {
-                QVariantList valores{protocoloRecebido, Transmitido, Clock::now(), retorno};
-                const QString onde = aindaDoEnvio(*this, valores);
-                if (altera(QStringLiteral("UPDATE %1 SET protocolo_esocial = ?, status_esocial = ?, data_envio_esocial = ?, "
-                                          "xml_retorno = ? WHERE %2")
-                               .arg(tabela, onde),
-                           valores)
-                    != 1)
+                const Trecho novos = atribui({{Protocolo, protocoloRecebido},
+                                              {Status, Transmitido},
+                                              {DataEnvio, Clock::now()},
+                                              {Retorno, retorno}});
+                if (altera(tabela, novos, aindaDoEnvio(*this)) != 1)
                     naoGravado = QStringLiteral("o registro do evento foi alterado ou excluído durante a transmissão");
             } catch (const std::exception &e) {
                 naoGravado = descricao(e);
@@ -584,12 +652,11 @@
                 numero = (QStringLiteral("Rejeitado: ") + resposta).left(50);
             else
                 numero = QStringLiteral("Rejeitado (ver XML de retorno)");
-            QVariantList valores{Processado, numero, xmlRetorno, Clock::now()};
-            const QString onde = aindaComProtocolo(*this, valores);
-            altera(QStringLiteral("UPDATE %1 SET status_esocial = ?, nr_recibo = ?, xml_retorno = ?, "
-                                  "data_processamento_esocial = ? WHERE %2")
-                       .arg(tabela, onde),
-                   valores);
+            const Trecho novos = atribui({{Status, Processado},
+                                          {QStringLiteral("nr_recibo"), numero},
+                                          {Retorno, xmlRetorno},
+                                          {QStringLiteral("data_processamento_esocial"), Clock::now()}});
+            altera(tabela, novos, aindaComProtocolo(*this));
             mensagem = resposta;
             resultado = true;
             sessao.dados().regravaSenhaReversivel();
@@ -598,11 +665,8 @@
         // A reply document is kept, but not over the definitive result another query stored meanwhile; a plain
         // failure text is only shown.
         if (xmlRetorno.trimmed().startsWith(QLatin1Char('<'))) {
-            QVariantList valores{xmlRetorno};
-            const QString onde = aindaComProtocolo(*this, valores);
-            valores << Processado;
-            altera(QStringLiteral("UPDATE %1 SET xml_retorno = ? WHERE %2 AND status_esocial <> ?").arg(tabela, onde),
-                   valores);
+            const Trecho semResultado{QStringLiteral("status_esocial <> ?"), {Processado}};
+            altera(tabela, atribui({{Retorno, xmlRetorno}}), todas({aindaComProtocolo(*this), semResultado}));
             mensagem = resposta;
         } else {
             mensagem = xmlRetorno;
@@ -614,14 +678,10 @@
 
 void Operacao::gravaErro(const QString &texto)
 {
-    QVariantList valores{QStringLiteral("Erro"), texto};
-    QString sets = QStringLiteral("status_esocial = ?, xml_retorno = ?");
-    if (!interrompida) {
-        sets += QStringLiteral(", data_envio_esocial = ?");
-        valores << envioAnterior;
-    }
-    const QString onde = aindaNoEnvio(*this, valores);
-    altera(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, sets, onde), valores);
+    modESocial::Colunas novos{{Status, QStringLiteral("Erro")}, {Retorno, texto}};
+    if (!interrompida)
+        novos.append({DataEnvio, envioAnterior});
+    altera(tabela, atribui(novos), aindaNoEnvio(*this));
 }
 
 void Operacao::registraInterrupcao()
@@ -835,12 +895,13 @@
 
 void EncerraEnviosInterrompidos()
 {
-    const QString passou = QStringLiteral("status_esocial = ? AND (data_envio_esocial IS NULL OR %1)").arg(passouDoPrazo());
+    const Trecho vencido = envioVencido();
+    const Trecho interrompido = atribui({{Status, QStringLiteral("Erro")}, {Retorno, TransmissaoInterrompida}});
     for (const QString &tabela : TabelasDeEvento) {
         try {
             QList<qint32> ids;
-            QSqlQuery q = Database::run(QStringLiteral("SELECT id FROM %1 WHERE %2").arg(tabela, passou),
-                                        {Enviando, prazoEmSegundos()});
+            QSqlQuery q = Database::run(QStringLiteral("SELECT id FROM %1 WHERE %2").arg(tabela, vencido.sql),
+                                        vencido.valores);
             while (Database::next(q))
                 ids.append(qint32(Database::readValue(q, 0).toInt()));
             q.finish();
@@ -849,9 +910,7 @@
                     continue;
                 // Only while it is still that send past its limit: an answer recorded meanwhile stands, and a
                 // send that took the row again since is under way. The start stays, naming the send.
-                Database::run(QStringLiteral("UPDATE %1 SET status_esocial = ?, xml_retorno = ? WHERE id = ? AND %2")
-                                  .arg(tabela, passou),
-                              {QStringLiteral("Erro"), TransmissaoInterrompida, id, Enviando, prazoEmSegundos()});
+                altera(tabela, interrompido, todas({daLinha(id), vencido}));
             }
         } catch (const AppError &) {
             continue;  // that table waits for the next time
@@ -895,10 +954,9 @@
     if (!tabelaDeEvento(tabela))
         return false;
     try {
-        QSqlQuery q = Database::run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ? AND status_esocial = ? "
-                                                   "AND data_envio_esocial IS NOT NULL AND NOT (%2)")
-                                        .arg(tabela, passouDoPrazo()),
-                                    {id, Enviando, prazoEmSegundos()});
+        const Trecho onde = todas({daLinha(id), envioEmCurso()});
+        QSqlQuery q = Database::run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, onde.sql),
+                                    onde.valores);
         return Database::next(q) && Database::readValue(q, 0).toLongLong() > 0;
     } catch (const AppError &) {
         return false;
